The seed corpus files are called seed_1, seed_2 and so on, from one counter shared by all fuzz targets. A file name therefore says nothing about the seed, and one more request renumbers the seeds written after it, even in other targets. Some targets also get the same bytes several times under different numbers. Give each seed a file name that tells what it holds and does not depend on the seeds of other targets. Write the same bytes only once per target, and lose no distinct seed when two would share a name. The remaining seeds keep their bytes.

Corpus names a file from count_, which goes up on every call of Add, whichever target the seed belongs to. The number is therefore the position of the call in the whole run, and it carries no information about the content. When a fuzz target stops on a seed, I have to open the file and work backwards to the request or record that produced it.

The shared counter also makes the names unsteady. AddMessages writes three seeds for each request, so one more request near the top of Requests() moves the number of every later seed by three in that function alone. It moves the later seeds of the other targets as well. Two corpora from slightly different versions of this tool cannot be compared by file name.

The second weakness is repetition. Take fuzz_record_lines and assume the counter is at zero when AddMessages starts. The third request is ListDocuments("$P") and the eleventh is ListVersions("$P"). RequestBodies documents both bodies as one quoted project, so both are "$P" in quotes with a line feed. Today they become seed_8 and seed_32, which are two files with equal bytes. The empty bodies of the tree request and the logoff give the same picture with seed_2 and seed_56.

I want the caller to pass the name, because only the caller knows what the bytes mean. Naming files by a hash of their content would also be steady and free of repeats. However, a hash is as silent as a number, and it would change whenever a time or a logon code in the seed changes. A separate counter per target would stop the renumbering across targets, but it would leave the names meaningless.

Add therefore takes the name as its second argument, between the target and the bytes. I have to be careful with the calls here. A call left in the present form with a literal 0 as selector, such as the one for the statistics files, could still compile, because 0 converts to a null pointer and from there to a std::string. Every call of Add has to move to the new form, and a successful build alone does not prove that I have found them all.

For the requests, the name belongs next to the id and the body. A std::pair has no room for it, so Request becomes a small struct with name, id and body. I prefer this to deriving a name from the message id. Several ids occur twice in the list, for example MSGID_RETRIEVE with documents and without, and the difference between those two is exactly what the file name should tell. The second one becomes retrieve_project, since an empty document list stands for the whole project.

The same struct carries the replies. A reply takes over the name of the request it answers, which is more useful than the reply id because different requests can lead to the same kind of reply. In fuzz_client_replies, the variant with bit 7 set gets the suffix _unasked. In AddLinkStreams, the uses of first and second become id and body, and the stamps still count up in reply order.

Some targets receive seeds from more than one source. fuzz_record_lines gets request bodies, three replies and a rule set, so I prefix the first group with request_ and the second with reply_. The streams of fuzz_connection are called logon_then_ followed by the request, and the ones with a false header carry the announced length, such as list_documents_announcing_65536. For the store's record files, the name on disk already says what they are, so the seeds keep it.

With names chosen by hand or taken from disk, two seeds of one target can ask for the same name. Overwriting would silently lose a seed, which the counter never allowed. The corpus therefore remembers the names used per target, and a later seed with different bytes gets _2, then _3. I considered a FUZZ_CHECK instead, but record files from different folders might share a file name, and that is no reason to stop the run.

Repeats are found by comparing the finished seed, selector byte included, within one target. The selector has to be part of the comparison. In fuzz_requests, the bodies of ListDocuments("$P") and ListVersions("$P") are equal, but their selectors are 2 and 5, so they exercise different requests and both stay. In fuzz_record_lines there is no selector, so only request_list_documents remains and request_list_versions is not written. Likewise, request_refresh_projects is the single empty seed there.

A consequence is that the first seed with given bytes decides the name. If someone later puts a request with an already known body earlier in the list, that one name changes. I accept this because the alternative is to keep duplicates. Keeping all seeds in memory for the comparison is acceptable too, since the corpus consists of small records and short streams, apart from whatever size the certificate and the record files have.

The check for repeats comes before the folder is created. That cannot leave a target without a folder, because the first seed of a target is never a repeat. The bytes of the seeds that are written stay as they are: the selector rule is unchanged, and no call changes its content. The comment in main about numbering starting again from seed_1 becomes false. Removing the old corpus is still necessary, because otherwise a seed that has since been renamed would stay beside its successor.

Anything outside this tool that looks for files beginning with seed_ would stop finding them. A fuzzer is probably just given the target's folder, in which case names do not matter to it, but the build scripts still have to be checked for such a pattern.

A test should run the tool twice into the same folder and compare the lists of file names, which should agree as long as the library produces the same record files and replies. It should also confirm that no two files in a target's folder have equal bytes. For fuzz_record_lines, it should find request_list_documents and no request_list_versions, while fuzz_requests holds both list_documents and list_versions. Corpus itself deserves one direct case: two different seeds under one name give the plain name and the name with _2.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,25 +31,43 @@
 
 namespace fs = std::filesystem;
 
-// Writes seeds as seed_1, seed_2 and so on. One counter is shared across all targets, so names
-// never repeat within a run.
+// Writes each seed under a name that tells what it holds. A name depends only on the seeds of the
+// same target, so a seed added to one target renames none of another.
 class Corpus {
  public:
   explicit Corpus(fs::path folder) : folder_(std::move(folder)) {}
 
-  // Adds one seed to the target's folder, prefixed with the selector byte when given.
-  void Add(const std::string& target, const std::string& bytes, int selector = -1) {
-    const fs::path folder = folder_ / target;
-    fs::create_directories(folder);
+  // Adds one seed to the target's folder, prefixed with the selector byte when given. A seed the
+  // target already has is not written again; it keeps the name it was first given.
+  void Add(const std::string& target, const std::string& name, const std::string& bytes, int selector = -1) {
     // The default selector of -1 writes the bytes unchanged. Otherwise one byte is prepended; for
     // example, selector 2 yields byte 0x02 followed by the content.
     const std::string seed = selector < 0 ? bytes : std::string(1, static_cast<char>(selector)) + bytes;
-    std::ofstream(folder / ("seed_" + std::to_string(++count_)), std::ios::binary) << seed;
+    Target& written = targets_[target];
+    // The selector byte is part of the comparison: equal bodies for two selectors are two seeds.
+    if (!written.seeds.insert(seed).second) return;
+    const fs::path folder = folder_ / target;
+    fs::create_directories(folder);
+    std::ofstream(folder / TakeName(written.names, name), std::ios::binary) << seed;
   }
 
  private:
+  // What one target's folder holds so far.
+  struct Target {
+    std::set<std::string> seeds;
+    std::set<std::string> names;
+  };
+
+  // Takes `name`, or `name` followed by _2, _3 and so on when other seeds already have it, so
+  // that no seed overwrites another.
+  static std::string TakeName(std::set<std::string>& names, const std::string& name) {
+    std::string candidate = name;
+    for (int n = 2; !names.insert(candidate).second; ++n) candidate = name + "_" + std::to_string(n);
+    return candidate;
+  }
+
   fs::path folder_;
-  int count_ = 0;
+  std::map<std::string, Target> targets_;
 };
 
 // Takes its argument by value and decodes that copy in place with key 0, the only key added here.
@@ -58,7 +78,13 @@
   return bytes;
 }
 
-using Request = std::pair<MessageId, std::string>;
+// A request, or the reply to one. The name goes into the file names of the seeds made from it;
+// a reply has the name of the request it answers.
+struct Request {
+  std::string name;
+  MessageId id = 0;
+  std::string body;
+};
 
 // A logon of the stream targets' account with its current code.
 std::string LogonBody() {
@@ -84,30 +110,32 @@
   const std::vector<R::ReferenceRow> references{{"a.txt", 1, "$P", "why"}};
   // The renames and deletes sit at the end of the list. AddReplies sends these requests in order,
   // so earlier requests still find the projects and documents they name.
-  return {{MSGID_REFRESH_PROJECTS, R::RefreshProjects()},
-          {MSGID_ADD_PROJECT, R::AddProject("$P", "Q")},
-          {MSGID_LIST_DOCUMENTS, R::ListDocuments("$P")},
-          {MSGID_LIST_DOCUMENTS, R::ListDocuments("$K")},
-          {MSGID_RETRIEVE, R::GetDocuments("$P", documents)},
-          {MSGID_RETRIEVE, R::GetDocuments("$P", {})},
-          {MSGID_CHECK_OUT, R::CheckOutDocuments("$P", documents, true, false)},
-          {MSGID_CHECK_OUT, R::CheckOutDocuments("$K", {{"a.txt", 0}}, true, true)},
-          {MSGID_ADD_DOCUMENTS, WireBody(R::AddDocuments("/f", "$P", {{"new.txt", 5, "first"}, {"empty.txt", 0, ""}}))},
-          {MSGID_CHECK_IN, WireBody(R::CheckInDocuments("/f", "$K", {{"c.txt", 4, "fixed"}}))},
-          {MSGID_LIST_VERSIONS, R::ListVersions("$P")},
-          {MSGID_CREATE_EDITION, R::CreateEdition("$P", "E", "first")},
-          {MSGID_CREATE_EDITION, R::CreateEdition("$E", "S2", "more")},
-          {MSGID_ADD_ORIGINAL_PROJECT, R::AddOriginalProject("$P", "O")},
-          {MSGID_ADD_ORIGINAL_REFERENCES, R::AddOriginalReferences("$E", references)},
-          {MSGID_GET_ORIGINAL_DOCUMENTS, R::GetOriginalDocuments("$E")},
-          {MSGID_ADD_REFERENCES, R::AddDocumentReferences("$K", references)},
-          {MSGID_LOGON, LogonBody()},
-          {MSGID_LOGOFF, ""},
-          {MSGID_DELETE_DOCUMENTS, R::DeleteDocuments("$P", {"$D"})},
-          {MSGID_RENAME_PROJECT, R::RenameProject("$S", "S3")},
-          {MSGID_RENAME_DOCUMENT, R::RenameDocument("$P", "$D", "c.txt")},
-          {MSGID_DELETE_PROJECT, R::DeleteProject("$P", "$K")},
-          {MSGID_DELETE_PROJECT, R::DeleteProject("", "$P")}};
+  // Requests that share an id have names that tell them apart.
+  return {{"refresh_projects", MSGID_REFRESH_PROJECTS, R::RefreshProjects()},
+          {"add_project", MSGID_ADD_PROJECT, R::AddProject("$P", "Q")},
+          {"list_documents", MSGID_LIST_DOCUMENTS, R::ListDocuments("$P")},
+          {"list_documents_of_child", MSGID_LIST_DOCUMENTS, R::ListDocuments("$K")},
+          {"retrieve_documents", MSGID_RETRIEVE, R::GetDocuments("$P", documents)},
+          {"retrieve_project", MSGID_RETRIEVE, R::GetDocuments("$P", {})},
+          {"check_out", MSGID_CHECK_OUT, R::CheckOutDocuments("$P", documents, true, false)},
+          {"check_out_from_child", MSGID_CHECK_OUT, R::CheckOutDocuments("$K", {{"a.txt", 0}}, true, true)},
+          {"add_documents", MSGID_ADD_DOCUMENTS,
+           WireBody(R::AddDocuments("/f", "$P", {{"new.txt", 5, "first"}, {"empty.txt", 0, ""}}))},
+          {"check_in", MSGID_CHECK_IN, WireBody(R::CheckInDocuments("/f", "$K", {{"c.txt", 4, "fixed"}}))},
+          {"list_versions", MSGID_LIST_VERSIONS, R::ListVersions("$P")},
+          {"create_edition", MSGID_CREATE_EDITION, R::CreateEdition("$P", "E", "first")},
+          {"create_edition_below_edition", MSGID_CREATE_EDITION, R::CreateEdition("$E", "S2", "more")},
+          {"add_original_project", MSGID_ADD_ORIGINAL_PROJECT, R::AddOriginalProject("$P", "O")},
+          {"add_original_references", MSGID_ADD_ORIGINAL_REFERENCES, R::AddOriginalReferences("$E", references)},
+          {"get_original_documents", MSGID_GET_ORIGINAL_DOCUMENTS, R::GetOriginalDocuments("$E")},
+          {"add_references", MSGID_ADD_REFERENCES, R::AddDocumentReferences("$K", references)},
+          {"logon", MSGID_LOGON, LogonBody()},
+          {"logoff", MSGID_LOGOFF, ""},
+          {"delete_documents", MSGID_DELETE_DOCUMENTS, R::DeleteDocuments("$P", {"$D"})},
+          {"rename_project", MSGID_RENAME_PROJECT, R::RenameProject("$S", "S3")},
+          {"rename_document", MSGID_RENAME_DOCUMENT, R::RenameDocument("$P", "$D", "c.txt")},
+          {"delete_child_project", MSGID_DELETE_PROJECT, R::DeleteProject("$P", "$K")},
+          {"delete_project", MSGID_DELETE_PROJECT, R::DeleteProject("", "$P")}};
 }
 
 // The selector byte of fuzz_requests for a request id.
@@ -121,7 +149,7 @@
 void AddMessages(Corpus& corpus, const std::vector<Request>& requests) {
   // Pre-incremented, so the first message carries stamp 1.
   std::uint32_t stamp = 0;
-  for (const auto& [id, body] : requests) {
+  for (const auto& [name, id, body] : requests) {
     Msg message;
     message.SetMessageId(id);
     message.SetOriginalStamp(++stamp);
@@ -131,9 +159,10 @@
     // header there and takes everything after it as the body.
     std::string wire(Msg::kHeaderSize, '\0');
     message.WriteHeader(reinterpret_cast<unsigned char*>(wire.data()));
-    corpus.Add("fuzz_message", wire + body);
-    corpus.Add("fuzz_record_lines", body);
-    corpus.Add("fuzz_requests", body, RequestSelector(id));
+    corpus.Add("fuzz_message", name, wire + body);
+    // Requests with equal bodies, such as the two empty ones, give one seed here.
+    corpus.Add("fuzz_record_lines", "request_" + name, body);
+    corpus.Add("fuzz_requests", name, body, RequestSelector(id));
   }
 }
 
@@ -149,24 +178,28 @@
   // plain header sent whole.
   const auto frame = [](MessageId id, const std::string& body) { return fuzz::FrameBytes(id - MSGID_BYE, body); };
   const std::string logon = frame(MSGID_LOGON, LogonBody());
-  corpus.Add("fuzz_connection", logon);
-  for (const auto& [id, body] : requests) {
+  corpus.Add("fuzz_connection", "logon_only", logon);
+  for (const auto& [name, id, body] : requests) {
     std::string files;
     // File frames come before their message frame, because fuzz_connection attaches files gathered
     // so far to the next message. A body whose rows cannot be read gets no files.
     for (const std::string& file : fuzz::AnnouncedFiles(library.Named(body)).value_or(std::vector<std::string>{})) {
       files += fuzz::FrameBytes(kFile, file);
     }
-    corpus.Add("fuzz_connection", logon + files + frame(id, body));
+    corpus.Add("fuzz_connection", "logon_then_" + name, logon + files + frame(id, body));
     // An extra stream attaches the two-byte file "ab" to the add request.
-    if (id == MSGID_ADD_DOCUMENTS) corpus.Add("fuzz_connection", logon + fuzz::FrameBytes(kFile, "ab") + frame(id, body));
+    if (id == MSGID_ADD_DOCUMENTS) {
+      corpus.Add("fuzz_connection", "logon_then_" + name + "_short_file",
+                 logon + fuzz::FrameBytes(kFile, "ab") + frame(id, body));
+    }
   }
   const std::string list = RequestBodies::ListDocuments("$P");
   // Each announced length applies to the list request, and a refresh follows it. The lengths are
   // 3, 65536, and one past the largest body.
   for (const std::uint32_t length : {3u, 65536u, Msg::kMaxBodyLength + 1}) {
-    corpus.Add("fuzz_connection", logon + fuzz::FrameBytes(kAnnounce, LittleEndianBytes(length)) + frame(MSGID_LIST_DOCUMENTS, list) +
-                                      frame(MSGID_REFRESH_PROJECTS, ""));
+    corpus.Add("fuzz_connection", "list_documents_announcing_" + std::to_string(length),
+               logon + fuzz::FrameBytes(kAnnounce, LittleEndianBytes(length)) + frame(MSGID_LIST_DOCUMENTS, list) +
+                   frame(MSGID_REFRESH_PROJECTS, ""));
   }
 }
 
@@ -180,42 +213,47 @@
     return fuzz::FrameBytes(static_cast<unsigned char>(id - kFirstMessageId), std::string(1, static_cast<char>(stamp)) + body);
   };
   const auto logonReply = std::find_if(replies.begin(), replies.end(), [](const Request& r) {
-    return r.first == MSGID_LOGON_ACCEPTED;
+    return r.id == MSGID_LOGON_ACCEPTED;
   });
   // Uses the server's real logon reply when one was collected, else a fixed body.
-  const std::string accepted = message(MSGID_LOGON_ACCEPTED, logonReply == replies.end() ? "\"CODE2\",7" : logonReply->second, 0);
+  const std::string accepted = message(MSGID_LOGON_ACCEPTED, logonReply == replies.end() ? "\"CODE2\",7" : logonReply->body, 0);
   std::string all = accepted;
   std::uint8_t stamp = 0;
   // Stamps count up from 1 in reply order. Being one byte, they would wrap after 255 replies.
-  for (const auto& [id, body] : replies) all += message(id, body, ++stamp);
-  corpus.Add("fuzz_client_link", all);
-  corpus.Add("fuzz_client_link", message(MSGID_LOGON_REFUSED, "", 0) + message(MSGID_PROJECT_TREE, "", 1));
-  corpus.Add("fuzz_client_link", accepted + message(MSGID_PROJECT_TREE, "", 1) + message(MSGID_BYE, "", 0) +
-                                     message(MSGID_PROJECT_TREE, "", 2));
+  for (const Request& reply : replies) all += message(reply.id, reply.body, ++stamp);
+  corpus.Add("fuzz_client_link", "all_replies", all);
+  corpus.Add("fuzz_client_link", "logon_refused",
+             message(MSGID_LOGON_REFUSED, "", 0) + message(MSGID_PROJECT_TREE, "", 1));
+  corpus.Add("fuzz_client_link", "bye_between_trees",
+             accepted + message(MSGID_PROJECT_TREE, "", 1) + message(MSGID_BYE, "", 0) +
+                 message(MSGID_PROJECT_TREE, "", 2));
   constexpr unsigned char kAnnounced = 0x40;
   constexpr unsigned char kRawHeader = 0x80;
   constexpr unsigned char kRawBytes = 0x81;
   const std::string files = "\"P\",2,\"a\",1,1,5\n\"b\",1,1,3\n";
   // The header announces 100 bytes but carries only "short"; the raw frame after it supplies more
   // bytes.
-  corpus.Add("fuzz_client_link", accepted +
-                                     fuzz::FrameBytes(kAnnounced | (MSGID_PROJECT_TREE - kFirstMessageId),
-                                                      std::string(1, '\1') + LittleEndianBytes(100) + "short") +
-                                     fuzz::FrameBytes(kRawBytes, "rest of the body"));
-  corpus.Add("fuzz_client_link", accepted +
-                                     fuzz::FrameBytes(kAnnounced | (MSGID_RETRIEVED_DOCUMENTS - kFirstMessageId),
-                                                      std::string(1, '\2') + LittleEndianBytes(static_cast<std::uint32_t>(files.size())) + files) +
-                                     fuzz::FrameBytes(kRawBytes, "hel") + fuzz::FrameBytes(kRawBytes, "xyz"));
-  // This header is written by Msg itself for a 5-byte-stamped reply, then sent raw, followed by
-  // its body and extra bytes.
+  corpus.Add("fuzz_client_link", "tree_body_cut_short",
+             accepted +
+                 fuzz::FrameBytes(kAnnounced | (MSGID_PROJECT_TREE - kFirstMessageId),
+                                  std::string(1, '\1') + LittleEndianBytes(100) + "short") +
+                 fuzz::FrameBytes(kRawBytes, "rest of the body"));
+  corpus.Add("fuzz_client_link", "retrieved_files_cut_short",
+             accepted +
+                 fuzz::FrameBytes(kAnnounced | (MSGID_RETRIEVED_DOCUMENTS - kFirstMessageId),
+                                  std::string(1, '\2') + LittleEndianBytes(static_cast<std::uint32_t>(files.size())) + files) +
+                 fuzz::FrameBytes(kRawBytes, "hel") + fuzz::FrameBytes(kRawBytes, "xyz"));
+  // This header is written by Msg itself for a reply with stamp 3, then sent raw, followed by
+  // its body and the bytes of its files.
   Msg header;
   header.SetMessageId(MSGID_CHECKED_OUT_DOCUMENTS);
   header.SetOriginalStamp(3);
   header.SetBody(files);
   std::string plain(Msg::kHeaderSize, '\0');
   header.WriteHeader(reinterpret_cast<unsigned char*>(plain.data()));
-  corpus.Add("fuzz_client_link", accepted + fuzz::FrameBytes(kRawHeader, plain) + fuzz::FrameBytes(kRawBytes, files) +
-                                     fuzz::FrameBytes(kRawBytes, "hello") + fuzz::FrameBytes(kRawBytes, "abc"));
+  corpus.Add("fuzz_client_link", "checked_out_files_raw_header",
+             accepted + fuzz::FrameBytes(kRawHeader, plain) + fuzz::FrameBytes(kRawBytes, files) +
+                 fuzz::FrameBytes(kRawBytes, "hello") + fuzz::FrameBytes(kRawBytes, "abc"));
 }
 
 // The store's record files of the library root, by the selector of fuzz_store_records.
@@ -226,17 +264,18 @@
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     const std::string content = platform::ScratchFolder::Read(entry.path().string());
-    if (name.ends_with("_FileStatistics.wxf")) corpus.Add("fuzz_store_records", content, 0);
-    if (name.ends_with("_ProjectFileList.wxf")) corpus.Add("fuzz_store_records", content, 1);
+    // The seeds keep the record file's own name.
+    if (name.ends_with("_FileStatistics.wxf")) corpus.Add("fuzz_store_records", name, content, 0);
+    if (name.ends_with("_ProjectFileList.wxf")) corpus.Add("fuzz_store_records", name, content, 1);
     if (name == CWexmoorDoc::kInventoryFileName) {
-      corpus.Add("fuzz_store_records", content, 2);
+      corpus.Add("fuzz_store_records", name, content, 2);
       // The server inventory also seeds fuzz_trees' selector 2, the server block decoder.
-      corpus.Add("fuzz_trees", content, 2);
+      corpus.Add("fuzz_trees", name, content, 2);
     }
-    if (name == InternalNameCounter::kFileName) corpus.Add("fuzz_store_records", content, 3);
+    if (name == InternalNameCounter::kFileName) corpus.Add("fuzz_store_records", name, content, 3);
     if (name == ServerSettings::kUsersFileName) {
       // The users file is seeded in unscrambled form, decoded with the certificate's built-in key.
-      corpus.Add("fuzz_users_file", Unscrambled(content, CertificateBuiltInKey()));
+      corpus.Add("fuzz_users_file", name, Unscrambled(content, CertificateBuiltInKey()));
     }
   }
 }
@@ -261,8 +300,9 @@
   if (CertificateFile::Write(certificatePath, certificate) &&
       import.Import(certificatePath) == CertificateImport::Result::Imported) {
     // Selectors 0 and 1 are the profile and library entry kinds of fuzz_client_records.
-    corpus.Add("fuzz_client_records", platform::ScratchFolder::Read(usersFile.GetPath()), 0);
-    corpus.Add("fuzz_client_records", platform::ScratchFolder::Read(folder / LibraryEntryFile::kFileName), 1);
+    corpus.Add("fuzz_client_records", "profiles", platform::ScratchFolder::Read(usersFile.GetPath()), 0);
+    corpus.Add("fuzz_client_records", "library_entries",
+               platform::ScratchFolder::Read(folder / LibraryEntryFile::kFileName), 1);
   }
   // This is the same call fuzz_client_records makes after saving profiles.
   ClientAppState::ClearUsersModified();
@@ -271,12 +311,13 @@
   // The server's tree reply is decoded as the client would and saved as the client inventory
   // (selector 2). Its stored layout seeds fuzz_trees' selector 1.
   if (tree.DecodeServer(treeReply) && ProjectInventory(folder.Path()).Save(tree)) {
-    corpus.Add("fuzz_client_records", platform::ScratchFolder::Read(folder / ProjectInventory::kFileName), 2);
-    corpus.Add("fuzz_trees", tree.Encode(), 1);
+    corpus.Add("fuzz_client_records", "inventory",
+               platform::ScratchFolder::Read(folder / ProjectInventory::kFileName), 2);
+    corpus.Add("fuzz_trees", "client_inventory", tree.Encode(), 1);
   }
   // Selector 4 is the rule set kind.
-  corpus.Add("fuzz_client_records", rules.ToRecordString(), 4);
-  corpus.Add("fuzz_record_lines", rules.ToRecordString());
+  corpus.Add("fuzz_client_records", "rule_set", rules.ToRecordString(), 4);
+  corpus.Add("fuzz_record_lines", "rule_set", rules.ToRecordString());
 }
 
 // A list cache as the client keeps it: the server's list reply when the cache reads
@@ -297,7 +338,7 @@
   }
   // Selector 3 is the document list cache kind.
   if (list.WriteFile(folder / "list.wxf")) {
-    corpus.Add("fuzz_client_records", platform::ScratchFolder::Read(folder / "list.wxf"), 3);
+    corpus.Add("fuzz_client_records", "document_list", platform::ScratchFolder::Read(folder / "list.wxf"), 3);
   }
 }
 
@@ -308,7 +349,7 @@
   // A reply's selector is its position in this id table.
   const std::vector<MessageId> ids = fuzz::ClientReplyIds();
   std::vector<Request> replies;
-  for (const auto& [id, body] : requests) {
+  for (const auto& [name, id, body] : requests) {
     MessageId replyId = 0;
     const std::vector<std::string> files =
         fuzz::AnnouncedFiles(library.Named(body)).value_or(std::vector<std::string>{});
@@ -316,13 +357,13 @@
     const std::optional<std::string> reply = library.Ask(id, body, &replyId, IsRequestWithFiles(id) ? files : std::vector<std::string>{});
     // Requests with no reply are skipped and are missing from the returned list.
     if (!reply) continue;
-    replies.emplace_back(replyId, *reply);
+    replies.push_back({name, replyId, *reply});
     const auto selector = std::find(ids.begin(), ids.end(), replyId);
     if (selector == ids.end()) continue;
     const int index = static_cast<int>(selector - ids.begin());
-    corpus.Add("fuzz_client_replies", *reply, index);
+    corpus.Add("fuzz_client_replies", name, *reply, index);
     // The variant with bit 7 set is prefixed by four zero bytes and marks the unasked reply.
-    corpus.Add("fuzz_client_replies", std::string(4, '\0') + *reply, index | 0x80);
+    corpus.Add("fuzz_client_replies", name + "_unasked", std::string(4, '\0') + *reply, index | 0x80);
   }
   return replies;
 }
@@ -331,8 +372,8 @@
   const BuiltInKey key = CertificateBuiltInKey();
   // The first byte is key.size() - 1, so fuzz_message's 1 + b % 96 gives back the key size. For
   // example, a 32-byte key gives byte 31 and length 32. The certificate becomes the body.
-  corpus.Add("fuzz_message", std::string(1, static_cast<char>(key.size() - 1)) +
-                                 std::string(key.begin(), key.end()) + certificate);
+  corpus.Add("fuzz_message", "key_and_certificate",
+             std::string(1, static_cast<char>(key.size() - 1)) + std::string(key.begin(), key.end()) + certificate);
 }
 
 }  // namespace
@@ -342,7 +383,7 @@
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
     return 2;
   }
-  // Removes the old corpus, so seed numbering starts again from seed_1.
+  // Removes the old corpus, so no seed of an earlier run stays under a name this run does not use.
   fs::remove_all(argv[1]);
   Corpus corpus(argv[1]);
   fuzz::SeededLibrary library;
@@ -355,8 +396,10 @@
   const std::optional<std::string> versions = library.Ask(MSGID_LIST_VERSIONS, RequestBodies::ListVersions("$P"));
   // Every later step relies on these three replies, so a missing one stops the run.
   FUZZ_CHECK(tree && list && versions);
-  corpus.Add("fuzz_trees", *tree, 0);
-  for (const std::string* reply : {&*tree, &*list, &*versions}) corpus.Add("fuzz_record_lines", *reply);
+  corpus.Add("fuzz_trees", "tree_reply", *tree, 0);
+  corpus.Add("fuzz_record_lines", "reply_tree", *tree);
+  corpus.Add("fuzz_record_lines", "reply_document_list", *list);
+  corpus.Add("fuzz_record_lines", "reply_version_list", *versions);
   AddDocumentList(corpus, *list);
   AddStoreFiles(corpus, library.Root());
   // Runs after the other asks, since its requests rename and delete what the earlier asks name.
@@ -364,7 +407,7 @@
 
   const std::string certificate = library.Certificate();
   FUZZ_CHECK(!certificate.empty());
-  corpus.Add("fuzz_certificate", certificate);
+  corpus.Add("fuzz_certificate", "certificate", certificate);
   AddCodecSeeds(corpus, certificate);
   AddClientFiles(corpus, certificate, *tree);
   return 0;
